The foreign-server check starts `openssl s_server` without saying which TLS version to use, so the two libraries pick one themselves. If both support TLS 1.3, the client's promised TLS 1.2 support goes untested against a server that is not ours. Please also cover the file download from an openssl server that speaks only TLS 1.2, and keep the existing check under its current name.

The only test here, StreamsAFileFromOpensslSServer, starts s_server with -quiet, -WWW, -accept, -cert and -key, and nothing in that list concerns the protocol version. The handshake therefore settles on whatever the installed openssl and the client's mbedTLS both prefer, which is probably TLS 1.3 when both are built with it. The client documents TLS 1.2 or later, so in that situation the older half of the promise has no check against a foreign server. The two versions differ in handshake, key schedule and record format, so success with one says little about the other.

The simplest way to close the gap is to restrict the server, because s_server accepts -tls1_2 and then offers no other version. A completed download then proves the version by itself, and I do not need to read the negotiated protocol from the server's output, which -quiet keeps sparse anyway. Restricting the client instead would need a new setting in MbedTLSHTTPClient only for the sake of a test. I also leave out a case with -tls1_3, because TLS 1.3 is a build option in mbedTLS and the client promises only a minimum version. Such a case could fail on a build that is perfectly correct.

The body of the test becomes a function in the anonymous namespace, streamFileFromOpensslSServer, which takes the extra server options. Copying the setup into a second test would leave two long bodies to keep in step. A parameterised test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. The function returns void, so GTEST_SKIP and the ASSERT macros still compile inside it. Each of them returns only from the function, and this is harmless because both tests do nothing after the call.

Suppose the free port is 40000. Today the argument list contains -accept 127.0.0.1:40000 and ends with -key and the path of key.pem. With an empty protocolOptions the new list is exactly the same, so StreamsAFileFromOpensslSServer runs the server as before. With { "-tls1_2" } the same list gains -tls1_2 as its last element, and a client that could only speak TLS 1.3 would fail the handshake. The options go at the end because -key takes the element after it as its value, so nothing may come between the two.

Each test picks its own port and starts its own QProcess, and the kill followed by waitForFinished stays at the end of the shared function, so the servers do not depend on each other. Where the negotiation already ends at TLS 1.2, the new test repeats the old one, which costs a second download but does no harm. If openssl is not installed, both tests should be skipped, since the lookup of the executable is in the shared function. What the new test pins down is that the same download, with the same checks, succeeds when TLS 1.2 is the only version on offer.

@@ -51,9 +51,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-}
-
-TEST(MbedTLSHTTPClientForeignServer, StreamsAFileFromOpensslSServer)
+// Serves a file with s_server, fetches it with the client and compares the two. protocolOptions are
+// further s_server options, such as one that limits the TLS version; none leaves the version to the
+// negotiation. Skips the calling test when openssl is not installed.
+void streamFileFromOpensslSServer(const QStringList& protocolOptions)
 {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty())
@@ -78,8 +79,10 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     // With -WWW the server serves paths relative to its working directory, so the request below
     // fetches answer.bin from the folder.
-    server.start(openssl, { "s_server", "-quiet", "-WWW", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
-                              test::home() + "/cert.pem", "-key", test::home() + "/key.pem" });
+    QStringList arguments { "s_server", "-quiet", "-WWW", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
+        test::home() + "/cert.pem", "-key", test::home() + "/key.pem" };
+    arguments += protocolOptions;
+    server.start(openssl, arguments);
     ASSERT_TRUE(server.waitForStarted(5000));
     // Polls for up to 10 seconds until the port accepts or the server exits; the next assertion
     // turns an early exit into a failure showing its output.
@@ -102,3 +105,18 @@
     server.kill();
     server.waitForFinished(5000);
 }
+
+}
+
+// The server offers its default versions, so both sides settle on the newest one they share.
+TEST(MbedTLSHTTPClientForeignServer, StreamsAFileFromOpensslSServer)
+{
+    streamFileFromOpensslSServer({});
+}
+
+// TLS 1.2 is the oldest version the client promises. The server offers no other here, so the download
+// can only succeed over TLS 1.2, even where both libraries would prefer TLS 1.3.
+TEST(MbedTLSHTTPClientForeignServer, StreamsAFileFromOpensslSServerLimitedToTLS12)
+{
+    streamFileFromOpensslSServer({ QStringLiteral("-tls1_2") });
+}
